A page's own picture that is a single transparent pixel, the usual spacer, can be charged against the page's height bound at the largest side a picture may have, as if it were still to be fetched from the web. It should count at the height it really shows at, so that spacers do not get a harmless page cut short.

`pictureHeight` has to tell two cases apart: a picture that is already decoded, whose height is known, and one still to come from the web, for which it assumes the given height or `PagePictures::kMaxSide`. Today it does so by comparing the stored image with `qAllowedDocument::placeholder()`. That placeholder is an ordinary 1 by 1 `Format_ARGB32` image filled with `Qt::transparent`, and `QImage` equality looks at size, format and pixels, not at where the image came from. A spacer that decodes to the same format and pixel value is therefore equal to it, although nothing more is going to arrive.

Take such a spacer with neither width nor height. The present condition is true, so it returns `kMaxSide`, which is 2048; with the new condition it falls through to `image.height()` and returns 1. Given a width of 300 alone, it also returns 2048 today, while the new lines return 300 * 1 / 1, which is 300. The height bound counts a picture at twice its height and once more for each character of the run before it, so a few dozen spacers among words can use up the bound of 1,000,000 pixels.

What really marks a pending picture is its name: `webPictures()` lists each picture to fetch together with the name it will be added under. I look the format's name up in that list. Making the placeholder look unusual, with another size or colour, would only move the coincidence to another picture and would change what readers see while a picture loads. A separate set of names in `Builder` would duplicate what the document already holds. The list is probably short, since the reader is given at most 128 pictures, so a plain loop is enough.

The null check stays, so the divisions by the image's sides remain safe. A decoded spacer now also passes through `heldToLargestSide`, which leaves it alone as long as the scaled side is at most `kMaxSide`. A test should build a page with many transparent one-pixel pictures between words and expect no "page" refusal. A second test should check that a web picture without a height is still charged at the largest side.

@@ -92,6 +92,17 @@
 bool isScheme(const QUrl& url, const char* scheme)
 {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture called name is one the document shown expects from the web. Told by its name, not by its looks: a
+// page's own spacer picture (a single transparent pixel) can be equal to the placeholder.
+bool isAwaited(const qAllowedDocument& shown, const QString& name)
+{
+    for (const qAllowedDocument::WebPicture& picture : shown.webPictures()) {
+        if (picture.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Copies what the allow-list keeps of a document Qt read into the document shown, block by block.
@@ -278,11 +289,12 @@
 }
 
 // The height a picture shows at. One given a width or a height alone is scaled to it, as Qt scales it: held to the
-// largest side (heldToLargestSide). A picture from the web is not here yet: a height it is given, or the largest side.
+// largest side (heldToLargestSide). A picture from the web is not here yet (isAwaited): a height it is given, or the
+// largest side. One that is here counts at its own size, a single transparent pixel too.
 double Builder::pictureHeight(QTextImageFormat& format) const
 {
     const QImage image = m_shown.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-    if (image.isNull() || image == qAllowedDocument::placeholder())
+    if (image.isNull() || isAwaited(m_shown, format.name()))
         return format.hasProperty(QTextFormat::ImageHeight) ? format.height() : PagePictures::kMaxSide;
     heldToLargestSide(format, image);
     if (format.hasProperty(QTextFormat::ImageHeight))
